The check for a failing save takes for granted that the target already holds the old text, so it cannot judge a first save, where no file exists yet. Cover that case too: when writing a new file fails partway, the save must report the stream write error and leave the folder empty. A truncated new language file could otherwise pass for a complete one.

SaveMustFailWith returns 0 if the save throws an ETrvxError whose message starts with error, de.trvx still reads as kOld, and the folder lists exactly that one name. The last two conditions fix the starting state: a file must already be there. A save to a name that does not exist yet can never satisfy them, however cleanly it fails. This matters because FileIO.h promises that a file is either complete or not there, and "not there" only has meaning for a first save.

I want the helper to know which starting state it is judging, so I give it a trailing bool, hadFile, which defaults to true. Calls that pass two or three arguments keep their present meaning, including the comparison with kOld. I could have the helper look for the target before saving and compare against whatever it finds. However, a test that forgot to write kOld would then quietly turn into a first-save test and pass. With an explicit argument, such a mistake still yields a nonzero code.

For a first save there are no old bytes to compare, so the content check applies only when hadFile is true. The folder listing carries the whole verdict instead: the expected list starts empty and gains de.trvx only when hadFile is set. That catches a truncated target, a target of zero bytes and a forgotten temporary alike, and all of them return 13. Code 12 keeps its meaning of damaged old content.

Take an empty folder and a save that fails correctly with "Stream write error". Under the present lines, ReadBytes is asked for a file that is not there. Whether it gives an empty string or throws, which I have not checked, the helper cannot return 0. With hadFile false, Files(dir) is empty, the expected list is empty, and the result is 0. If the failed save instead left a de.trvx of 65536 bytes, the listing would be {"de.trvx"} against an empty list, and the result would be 13. With hadFile true and kOld intact, both forms return 0.

To provoke the failure, the new test runs in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 KiB, while the text from BigText is about 1 MiB. The write therefore fails partway, as on a full disk, and the test needs neither a mount nor root. The limit has to stay in the child, because lowering the hard limit in the test process would probably affect later tests. The test should pin down the helper's verdict through the exit status, and then list the folder again from the parent, so that anything still there once the child has ended is caught as well. The save itself needs no change: the header describes a temporary that is renamed only when every byte is written, so I expect the test to pass as things stand.

@@ -87,10 +87,11 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// 0 when saving big over kOld in dir fails with a message that starts with
-// error and leaves kOld and nothing else; otherwise which of those went wrong.
+// 0 when saving big in dir fails with a message that starts with error and
+// leaves what was there and nothing else: kOld, or no file at all when
+// hadFile is false. Otherwise which of those went wrong.
 int SaveMustFailWith(const fs::path& dir, const std::string& big,
-                     std::string_view error = "Stream write error") {
+                     std::string_view error = "Stream write error", bool hadFile = true) {
     const fs::path target = dir / "de.trvx";
     TTarvin t;
     t.LoadFromText(big);
@@ -101,9 +102,12 @@
         if (!std::string_view(e.what()).starts_with(error))
             return 11;
     }
-    if (ReadBytes(target) != kOld)
+    if (hadFile && ReadBytes(target) != kOld)
         return 12;
-    if (Files(dir) != std::vector<std::string>{"de.trvx"})
+    std::vector<std::string> expected;
+    if (hadFile)
+        expected.push_back("de.trvx");
+    if (Files(dir) != expected)
         return 13;
     return 0;
 }
@@ -201,6 +205,22 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(dir / "de.trvx"), kOld);
+}
+
+// The same with no file there before: a part of the text must not stay
+// behind under the new name, where it would pass for the whole.
+TEST(SaveFaults, AFirstSaveThatFailsMidwayLeavesNoFile) {
+    TScratchDir dir;
+    const std::string big = BigText(2, 1 << 20);
+    const int status = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 << 10, 64 << 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 77;
+        return SaveMustFailWith(dir.Path(), big, "Stream write error", false);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(SaveFaults, AFullFileSystemLeavesTheOldFile) {
